The small MIPs in this search validity test are described by separate arrays for kinds, bounds, costs, row types, right-hand sides and coefficients. To read one column of a hand-written model you have to match positions across four lists, and the random test fills and repairs those lists one at a time. Please make each column and each row readable as a unit, and remove the repeated name building and sum loops that go with the present layout. The MPS text, the sequence of random draws and every expectation must stay as they are.

The model type `Mip` holds a problem as parallel vectors. A column is spread over `kinds`, `lower`, `upper` and `cost`, and a row over `types`, `rhs` and `a`. Nothing ties the vectors together except that every piece of code uses the same index for all of them. If `cost` is an element short, the model still compiles, and `mps()` then reads past the end of that vector.

The cost shows most in the two hand-written models. In the first one, the interesting column is the integer with lower bound -3 and upper bound 1. To see that, I have to take the first element of `m.kinds`, the first of `m.lower`, the first of `m.upper` and the first of `m.cost`. These models exist because one particular bound pattern matters, so the pattern should be readable in one place.

The random test pays for the same layout in another way. It pushes the kind, the two bounds and the cost of each column into four vectors. When the first column turns out continuous, it repairs `kinds[0]`, `lower[0]` and `upper[0]` separately. The row part mixes `int` counters with vector indices, so nearly every access carries a `static_cast<size_t>`. The casts hide quite simple arithmetic.

There is plain repetition as well. `mps()` builds the row name as "R" plus the index in three places and the column name as "X" plus the index in two. It also walks all columns twice with opposite tests on the kind, once for the marker block and once for the rest. The random test has one loop for the activity of a row at the planted point and another of the same shape for the planted cost.

I group the data the way an LP is normally described. A `Column` has a kind, two bounds and a cost, and a `Row` has a type, a right-hand side and its coefficients. `Mip` then holds a vector of each, plus `upper_first`, which really is a property of the whole file. Both new types stay aggregates, so a model can be written as braced lists without constructors.

I considered keeping the vectors and adding helper functions that append a column or a row to all of them. That would tidy the random test, but the vectors could still get out of step, and `mps()` would keep its indexing. I also considered storing coefficients by column, as the MPS file does. The right-hand side and the activity belong to a row, though, and the hand-written models are stated as rows in their comments, so dense rows remain the better fit.

The sums move next to the data they use. `Row::activity` evaluates a row at a point, and `Mip::objective` evaluates the cost at a point. Both start from 0.0 and add the products in index order, exactly as the present loops do, so the results are the same doubles. `objective` has to be called after the loop that gives an otherwise empty column a cost of 1.0, because the present planted cost is computed after that repair too.

The text from `mps()` must not move by a character, since the library reads it and the order of the lines is part of what these cases exercise. The integer columns still go between the two marker lines and the others after them. Within each block they keep index order, with the objective entry before the row entries. A small lambda that takes the wanted block as a `bool` replaces the two loops. Zero costs, zero coefficients and zero right-hand sides are still skipped.

The first hand-written model shows that. Today its first column comes from 'I', -3.0, 1.0 and 0.0 at position 0 of four lists, and `mps()` writes an entry of -4 in R0 for X0, no objective entry, and bounds LO -3 and then UP 1. Under the new layout the column is `{'I', -3.0, 1.0, 0.0}` and the row is `{'E', 4.0, {-4.0, -5.0, -6.0}}`. The same values reach the same formatting calls, so the lines for X0 and the right-hand side of 4 for R0 come out identical.

The random test needs more care, because its models depend on the order of the calls to `pick`. A call made earlier, later or not at all would shift every draw after it and produce different models. For a column, the cost is still drawn once, after the bounds and the planted value. For a row, all coefficients are drawn first, then the type, and then the slack, which is drawn only when the type is L or G. The second draw for the type still happens only when the first one is 2 or 3.

Take a row with coefficients 2, 0 and -3 and a planted point of -1, 1 and 1. The present loop gives an activity of -5. If the type comes out as G and the slack draw is 2, the pushed right-hand side is -7. With the new lines `row.activity(planted)` is -5 as well, the type is 'G', and subtracting the same draw of 2 gives -7. For an equality no slack is drawn and the right-hand side stays at -5, in both forms.

Two language details matter here. A braced `Column` does not accept a non-constant `int` for a `double` member, because that is a narrowing conversion, so the drawn cost gets an explicit `static_cast<double>`. The repair of the first column assigns a whole new `Column` that reads the old cost. That is safe, because the temporary is complete before the assignment starts, and the cost survives just as it does today, when only the kind and the bounds are overwritten.

The only other user of the old members that has to follow is `search`, which sizes the solution vector by the number of kinds. It takes the number of columns instead, which is the same count. The type lives in the test's own source, so I expect no other code to depend on its members, and the calls into the library stay as they are.

I add no new case, because the existing expectations already pin what could go wrong. The two fixed models check known optima of 0 and -8, and the first also checks the solution values. The random test compares the default search with the planted cost and with a plain search. What those checks would not reveal is a silent change in the random models themselves, so when reviewing I would compare the `mps()` text of a few instances before and after.

@@ -35,46 +35,70 @@
   return text;
 }
 
-// A MIP as the MPS file gives it. Kinds: 'I' integer (inside the marker
-// block, bounds by LO and UP in the order given), 'B' binary (BV, after the
-// block), 'C' continuous.
+// A column of a MIP as the MPS file gives it. Kinds: 'I' integer (inside the
+// marker block, bounds by LO and UP), 'B' binary (BV, after the block), 'C'
+// continuous (after the block, bounds by LO and UP).
+struct Column {
+  char kind;
+  double lower, upper, cost;
+};
+
+struct Row {
+  char type;  // E, L, G
+  double rhs;
+  std::vector<double> a;  // one entry for each column
+
+  double activity(const std::vector<double>& x) const {
+    double sum = 0.0;
+    for (size_t j = 0; j < a.size(); ++j) sum += a[j] * x[j];
+    return sum;
+  }
+};
+
 struct Mip {
-  std::vector<char> kinds;
-  std::vector<double> lower, upper, cost;
+  std::vector<Column> columns;
+  std::vector<Row> rows;
   bool upper_first = false;  // UP line before LO line
-  std::vector<char> types;   // E, L, G
-  std::vector<double> rhs;
-  std::vector<std::vector<double>> a;  // rows x columns
+
+  static std::string column_name(size_t j) { return "X" + std::to_string(j); }
+  static std::string row_name(size_t i) { return "R" + std::to_string(i); }
+
+  double objective(const std::vector<double>& x) const {
+    double sum = 0.0;
+    for (size_t j = 0; j < columns.size(); ++j) sum += columns[j].cost * x[j];
+    return sum;
+  }
 
   std::string mps() const {
-    const size_t n = kinds.size();
     std::string t = "NAME          CUTCHK\nROWS\n N  OBJ\n";
-    for (size_t i = 0; i < types.size(); ++i) t += mps_line({std::string(1, types[i]), "R" + std::to_string(i)});
+    for (size_t i = 0; i < rows.size(); ++i) t += mps_line({std::string(1, rows[i].type), row_name(i)});
     t += "COLUMNS\n";
-    auto column = [&](size_t j) {
-      const std::string name = "X" + std::to_string(j);
-      if (cost[j] != 0.0) t += mps_line({"", name, "OBJ", number(cost[j])});
-      for (size_t i = 0; i < types.size(); ++i)
-        if (a[i][j] != 0.0) t += mps_line({"", name, "R" + std::to_string(i), number(a[i][j])});
+    // The entries of the columns inside the marker block, or of the others.
+    auto entries = [&](bool in_block) {
+      for (size_t j = 0; j < columns.size(); ++j) {
+        if ((columns[j].kind == 'I') != in_block) continue;
+        const std::string name = column_name(j);
+        if (columns[j].cost != 0.0) t += mps_line({"", name, "OBJ", number(columns[j].cost)});
+        for (size_t i = 0; i < rows.size(); ++i)
+          if (rows[i].a[j] != 0.0) t += mps_line({"", name, row_name(i), number(rows[i].a[j])});
+      }
     };
     t += mps_line({"", "M", "'MARKER'", "", "'INTORG'"});
-    for (size_t j = 0; j < n; ++j)
-      if (kinds[j] == 'I') column(j);
+    entries(true);
     t += mps_line({"", "M", "'MARKER'", "", "'INTEND'"});
-    for (size_t j = 0; j < n; ++j)
-      if (kinds[j] != 'I') column(j);
+    entries(false);
     t += "RHS\n";
-    for (size_t i = 0; i < types.size(); ++i)
-      if (rhs[i] != 0.0) t += mps_line({"", "RHS", "R" + std::to_string(i), number(rhs[i])});
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].rhs != 0.0) t += mps_line({"", "RHS", row_name(i), number(rows[i].rhs)});
     t += "BOUNDS\n";
-    for (size_t j = 0; j < n; ++j) {
-      const std::string name = "X" + std::to_string(j);
-      if (kinds[j] == 'B') {
+    for (size_t j = 0; j < columns.size(); ++j) {
+      const std::string name = column_name(j);
+      if (columns[j].kind == 'B') {
         t += mps_line({"BV", "BND", name});
         continue;
       }
-      const std::string lo = mps_line({"LO", "BND", name, number(lower[j])});
-      const std::string up = mps_line({"UP", "BND", name, number(upper[j])});
+      const std::string lo = mps_line({"LO", "BND", name, number(columns[j].lower)});
+      const std::string up = mps_line({"UP", "BND", name, number(columns[j].upper)});
       t += upper_first ? up + lo : lo + up;
     }
     return t + "ENDATA\n";
@@ -106,7 +130,7 @@
     EXPECT_EQ(KLMINIM("g"), 0);
     r.status = int_attribute_value(kMipStatus);
     KLGETDPV(kDintsl, &r.best);
-    r.x.assign(m.kinds.size(), 0.0);
+    r.x.assign(m.columns.size(), 0.0);
     if (r.status == kMipFinishedWithSolution) KLSOLUTION(r.x.data(), nullptr, nullptr, nullptr);
     kltest::captured_lines().clear();
     return r;
@@ -120,13 +144,8 @@
 // rounds had lost the solution.
 TEST_F(SearchValidity, AGeneralIntegerWithUpperBoundOneKeepsItsSolution) {
   Mip m;
-  m.kinds = {'I', 'I', 'B'};
-  m.lower = {-3.0, 0.0, 0.0};
-  m.upper = {1.0, 1.0, 1.0};
-  m.cost = {0.0, -4.0, 0.0};
-  m.types = {'E'};
-  m.rhs = {4.0};
-  m.a = {{-4.0, -5.0, -6.0}};
+  m.columns = {{'I', -3.0, 1.0, 0.0}, {'I', 0.0, 1.0, -4.0}, {'B', 0.0, 1.0, 0.0}};
+  m.rows = {{'E', 4.0, {-4.0, -5.0, -6.0}}};
   for (const int32_t presolve : {1, 0}) {
     SCOPED_TRACE(presolve);
     const Result r = search(m, presolve, -1);
@@ -146,14 +165,9 @@
 // the search ended with that.
 TEST_F(SearchValidity, AStoredNodeIsSolvedToItsOptimum) {
   Mip m;
-  m.kinds = {'I', 'I', 'C', 'B'};
-  m.lower = {-2.0, 0.0, -1.0, 0.0};
-  m.upper = {2.0, 4.0, 1.0, 1.0};
-  m.cost = {0.0, -1.0, -1.0, -3.0};
+  m.columns = {{'I', -2.0, 2.0, 0.0}, {'I', 0.0, 4.0, -1.0}, {'C', -1.0, 1.0, -1.0}, {'B', 0.0, 1.0, -3.0}};
   m.upper_first = true;
-  m.types = {'G'};
-  m.rhs = {-18.0};
-  m.a = {{4.0, -4.0, 6.0, -1.0}};
+  m.rows = {{'G', -18.0, {4.0, -4.0, 6.0, -1.0}}};
   for (const int32_t presolve : {0, 1}) {
     for (const int32_t cut_strategy : {0, -1}) {
       SCOPED_TRACE(testing::Message() << "presolve " << presolve << " cuts " << cut_strategy);
@@ -195,38 +209,31 @@
         up = lo + pick(2, 8);
         v = lo + 0.5 * pick(0, static_cast<int>(2 * (up - lo)));
       }
-      m.kinds.push_back(k);
-      m.lower.push_back(lo);
-      m.upper.push_back(up);
-      m.cost.push_back(pick(-5, 5));
+      m.columns.push_back({k, lo, up, static_cast<double>(pick(-5, 5))});
       planted.push_back(v);
     }
-    if (m.kinds[0] == 'C') {  // a search needs an entity
-      m.kinds[0] = 'B';
-      m.lower[0] = 0.0;
-      m.upper[0] = 1.0;
+    if (m.columns[0].kind == 'C') {  // a search needs an entity
+      m.columns[0] = {'B', 0.0, 1.0, m.columns[0].cost};
       planted[0] = pick(0, 1);
     }
     m.upper_first = pick(0, 1) == 1;
     for (int i = 0; i < rows; ++i) {
-      std::vector<double> row(static_cast<size_t>(n), 0.0);
-      for (int j = 0; j < n; ++j)
-        if (pick(0, 9) < 7) row[static_cast<size_t>(j)] = pick(-6, 6);
-      double activity = 0.0;
-      for (int j = 0; j < n; ++j) activity += row[static_cast<size_t>(j)] * planted[static_cast<size_t>(j)];
-      const int type = pick(0, 3) < 2 ? 0 : pick(1, 2);
-      m.types.push_back("ELG"[type]);
-      m.rhs.push_back(type == 0 ? activity : (type == 1 ? activity + pick(0, 3) : activity - pick(0, 3)));
-      m.a.push_back(row);
+      Row row{'E', 0.0, std::vector<double>(m.columns.size(), 0.0)};
+      for (double& entry : row.a)
+        if (pick(0, 9) < 7) entry = pick(-6, 6);
+      row.type = "ELG"[pick(0, 3) < 2 ? 0 : pick(1, 2)];
+      row.rhs = row.activity(planted);
+      if (row.type == 'L') row.rhs += pick(0, 3);
+      if (row.type == 'G') row.rhs -= pick(0, 3);
+      m.rows.push_back(row);
     }
     // Every column needs an entry to be read at all.
-    for (int j = 0; j < n; ++j) {
-      bool empty = m.cost[static_cast<size_t>(j)] == 0.0;
-      for (int i = 0; i < rows; ++i) empty = empty && m.a[static_cast<size_t>(i)][static_cast<size_t>(j)] == 0.0;
-      if (empty) m.cost[static_cast<size_t>(j)] = 1.0;
-    }
-    double planted_cost = 0.0;
-    for (int j = 0; j < n; ++j) planted_cost += m.cost[static_cast<size_t>(j)] * planted[static_cast<size_t>(j)];
+    for (size_t j = 0; j < m.columns.size(); ++j) {
+      bool empty = m.columns[j].cost == 0.0;
+      for (const Row& row : m.rows) empty = empty && row.a[j] == 0.0;
+      if (empty) m.columns[j].cost = 1.0;
+    }
+    const double planted_cost = m.objective(planted);
 
     const Result with_cuts = search(m, 1, -1);
     const Result plain = search(m, 0, 0);
